The hover tests deal their levels at random, so the test that clicks on a closed number works on a different board each run. When the opening leaves only one safe cell closed, that click also wins the game, and the test exercises the end of a game instead of an ordinary move.

Make the tests in this file run on the same board every time, with the click leaving the game in play. With the board known, also check the closed cells counted around the hovered number in both tests, and the highlight for a new level dealt under the pointer.

Both tests call CreateLevel(startupLevel), and nothing in the fixture's SetUp fixes where the bombs go, so each run draws its own board. The click test copes with this by searching theGame.state and theGame.content for the first closed cell that is not a bomb and has a positive count. It then hovers that cell, clicks it and expects the coordinate item to change. The search finds a usable cell, but it says nothing about how many other safe cells are still closed.

That gap is the bug. Level generation repeats an attempt when the opening pass has solved the level, but a board with exactly one closed safe cell is not yet solved, so it can be accepted. Suppose ten bombs and one safe cell remain closed. Under the present lines the loop picks that cell, the left click opens it, and the game is won. The expectations then run after whatever the end of a game does, which probably includes a box and a change of mode. The test is meant to cover an ordinary move, and a rare draw should not decide which path it takes.

The field code already provides for this. levelBombPlacement is the placement that CreateLevel's attempts use, and its declaration names a fixed layout in tests as its other purpose. I therefore install a placement that marks ten chosen cells with CONTENT_BOMB and calls CountBombs for the numbers. Fixing a random seed would tie the tests to the order of draws. Making the search insist on two closed safe cells would still leave a different board each run and a possible draw that fails to qualify.

The bombs lie at 0, 1, 3, 4 and 6 and at 90, 91, 93, 94 and 96, that is, in the first and last lines of the 10 x 10 field. The lines between hold no bombs, so the opening pass clears them, along with cells 7 to 9 and 97 to 99. Cells 0 to 6 and 90 to 96 stay closed: fourteen cells, of which 2, 5, 92 and 95 are safe. Each line is contiguous in the index, so the neighbourhoods are the same whether a line is drawn as a row or as a column. The numbers beside the bombs also settle every closed cell step by step, so the layout should still be accepted if noGuessLevels is on.

With this board the click test can name its cell. Cell 2 lies between the bombs at 1 and 3, so its content is 2, and it starts closed. Once it is opened, its only closed neighbours are those two bombs, because 11, 12 and 13 were opened at the start. hoverClosed must therefore be 2, and theGame.mode must still be MODE_PLAY, since 5, 92 and 95 remain closed. I assert the cell's starting state before the click, so a wrong layout fails there and not in a caption comparison.

The new-level test keeps its case with the pointer on the last cell, which exercises the far corner of the layout. On this board that cell is open and has no bombs around it, so it cannot show the highlight. I add a second placement of the pointer on cell 11, an open number whose closed neighbours are 0, 1 and 2. After a new level, hoveredCell must be 11, hoverClosed must be 3, and AnyHighlight must be true. Until now this test only checked that no highlight appears when the pointer is away, which a highlight that never worked would also satisfy.

The placement is a global, so the fixture has to put it back. It remembers the value found when the fixture is constructed and restores it in TearDown, which also runs after a failed ASSERT. SetUp installs the fixed placement last, after SetStartValues and FillGameHooks, so any level those steps might make would not meet cell numbers meant for a hundred cells.

The existing caption checks stay as they are, including the comparison with CoordinateItemText and the search for TEXT_BOMBS_WORD. The new counts sit beside them and pin the numbers behind the caption, without the test having to repeat its exact wording or spacing.

@@ -4,6 +4,7 @@
 // shown).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/text_table.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The deal of these tests, the same on every run: ten bombs in the first and
+// the last line of the 10 x 10 field. The opening leaves two safe cells
+// closed in each of those lines, so opening one of them does not win the
+// game; the numbers beside them settle every closed cell without a guess.
+constexpr std::array<CellIndex, 10> DEALT_BOMBS{0, 1, 3, 4, 6, 90, 91, 93, 94, 96};
+constexpr CellIndex CLOSED_NUMBER = 2;  // between the bombs 1 and 3
+constexpr CellIndex OPEN_NUMBER = 11;   // beside the closed cells 0, 1 and 2
+
+void PlaceDealtBombs(LevelDraft& draft) {
+    for (const CellIndex bomb : DEALT_BOMBS) draft.content[std::size_t(bomb)] = CONTENT_BOMB;
+    CountBombs(draft);
+}
+
 bool AnyHighlight() {
     for (const CellState s : theGame.state)
         if ((s & STATE_HIGHLIGHT) != 0) return true;
@@ -35,7 +49,12 @@
         SetStartValues();
         FillGameHooks();
         nullPlatform.pointerInClientArea = false;
+        levelBombPlacement = PlaceDealtBombs;
     }
+    void TearDown() override { levelBombPlacement = usualPlacement; }
+
+private:
+    const BombPlacement usualPlacement = levelBombPlacement;
 };
 
 // A new level with the pointer away from the board (on the menu that chose
@@ -57,18 +76,24 @@
     EXPECT_EQ(theView.hoveredCell, cell);
     EXPECT_EQ(CommandCaption(CMD_COORDINATE), CoordinateItemText());
     EXPECT_NE(CommandCaption(CMD_COORDINATE), "");
+
+    // On an open number the closed cells around it are counted, and its
+    // neighbourhood is highlighted.
+    nullPlatform.pointerX = theView.layout.cellX[std::size_t(OPEN_NUMBER)] + 1 - theView.fit.scrollX;
+    nullPlatform.pointerY = theView.layout.cellY[std::size_t(OPEN_NUMBER)] + 1 - theView.fit.scrollY;
+    CreateLevel(startupLevel);
+    EXPECT_EQ(theView.hoveredCell, OPEN_NUMBER);
+    EXPECT_EQ(theView.hoverClosed, 3);
+    EXPECT_TRUE(AnyHighlight());
 }
 
 // A click that opens the hovered cell refreshes the coordinate item at once:
 // the number and its closed cells appear without another pointer move.
 TEST_F(Hover, TheCoordinateItemFollowsAMoveOnTheHoveredCell) {
     CreateLevel(startupLevel);
-    CellIndex closed = NO_CELL;
-    for (CellIndex i = 0; i < theGame.shape.cellCount && closed == NO_CELL; ++i)
-        if ((theGame.state[std::size_t(i)] & STATE_OPENED) == 0 && theGame.content[std::size_t(i)] != CONTENT_BOMB &&
-            theGame.content[std::size_t(i)] > 0)
-            closed = i;
-    ASSERT_NE(closed, NO_CELL);
+    const CellIndex closed = CLOSED_NUMBER;
+    ASSERT_EQ(theGame.state[std::size_t(closed)] & STATE_OPENED, 0);
+    ASSERT_EQ(theGame.content[std::size_t(closed)], 2);
     const int32_t x = theView.layout.cellX[std::size_t(closed)] + 1 - theView.fit.scrollX;
     const int32_t y = theView.layout.cellY[std::size_t(closed)] + 1 - theView.fit.scrollY;
     HandleMouseMove(x, y);
@@ -79,6 +104,8 @@
     EXPECT_NE(CommandCaption(CMD_COORDINATE), before);
     EXPECT_EQ(CommandCaption(CMD_COORDINATE), CoordinateItemText());
     EXPECT_NE(CommandCaption(CMD_COORDINATE).find(GetText(TEXT_BOMBS_WORD)), std::string::npos);
+    EXPECT_EQ(theView.hoverClosed, 2) << "the bombs on both sides";
+    EXPECT_EQ(theGame.mode, MODE_PLAY) << "other safe cells are still closed";
 }
 
 }  // namespace
